In the damage table test, when a problem names a directory node as the other holder, any node is accepted, even the wrong one. A case that expects a node as subject but gives no offset also passes unchecked. Both must compare the offset, so a checker that blames the wrong node fails.

A `DamageCase` can report a node offset through `key`, but the checks use it in one situation only: the expected subject is a node and `key` is not 0. When the node is on the other side of the problem, only `p.other->kind` is compared, so an offset that the case has stored in `key` has no effect. The guard `key != 0` has a second effect: a case that expects a node but forgets to set `key` silently loses its offset check. The comment on `id` is also misleading, because it promises a node's offset there while `e.id` is compared only for files.

Take a file whose chain runs into a node at 0x1400, with `key` set to 0x1400. If the checker names a node at 0x1800 as the other holder, the present lines see the kind `Node` on both sides and pass. With the offset compared as well, 0x1800 against 0x1400 fails. For a node subject at 0x1400 with `key` left at 0, the present guard skips the comparison, whereas an unconditional comparison fails and exposes the incomplete case.

I keep `key` as the single source of the expected offset, because the offset exists only once the image is built and so cannot be written into `Expected` as a constant. Giving `Expected` a second offset field would duplicate that. The comparison belongs inside the `if (e.other)` block, after the `ASSERT_EQ` on `has_value()`, so dereferencing `p.other` stays safe. One `key` serves both sides, which is enough as long as a case involves a single node.

The checker's contract supports the stricter check: for a cross-linked block, `other` is the first owner, and a node subject carries the node's offset. Cases that expect a node as subject probably all set `key` already, so dropping the guard should not affect them. When the other side is a file, it is still compared by kind here. The comments on `id`, `other` and `image` have to state the rule, so that whoever adds a case knows when `key` is required.

@@ -113,13 +113,16 @@
 struct Expected {
   Kind kind;
   Subject::Kind subject;
-  std::uint32_t id = 0;  // a file's id, or a node's offset when nonzero
+  std::uint32_t id = 0;  // a file's id; a node is expected at the case's `key` instead
+  // The other side of the problem; a node here is expected at the case's `key` too.
   std::optional<Subject::Kind> other = std::nullopt;
 };
 
 struct DamageCase {
   const char* name;
-  std::function<Bytes(std::uint32_t& key)> image;  // may set `key`: the node offset to expect
+  // Must set `key` to the node's offset when `expected` names a node, as the subject or as the
+  // other side.
+  std::function<Bytes(std::uint32_t& key)> image;
   std::vector<Expected> expected;
 };
 
@@ -304,12 +307,15 @@
       if (e.subject == S::File) {
         EXPECT_EQ(p.subject.id, e.id) << seen[i];
       }
-      if (e.subject == S::Node && key != 0) {
+      if (e.subject == S::Node) {
         EXPECT_EQ(p.subject.offset, key) << seen[i];
       }
       ASSERT_EQ(p.other.has_value(), e.other.has_value()) << seen[i];
       if (e.other) {
         EXPECT_EQ(p.other->kind, *e.other) << seen[i];
+        if (*e.other == S::Node) {
+          EXPECT_EQ(p.other->offset, key) << seen[i];
+        }
       }
     }
   }
